While the primary thread is drawing a frame into the window, or reading the desktop from SDL, any other thread that presents a frame or asks for the desktop is held up until that work ends. Drawing can take long on a slow renderer, so a program that presents from a worker thread loses that time for no reason. Other threads should no longer wait for the drawing or for the desktop query. A frame presented during a draw must still be shown later, and the window should still be sent only what changed since the frame it shows.

The host has one mutex, mLock, and it protects both the kept frame and the cached desktop description. ShowPending takes it in its first line and still holds it when it calls window->ShowFrame. Present takes the same mutex before it looks at the kept frame, and Desktop takes it before it returns mDesktop. So one draw on the primary thread stops every other thread that uses the host.

ShowFrame is the expensive call here. It sends pixels on and draws them, either through SDL's renderer or through the window's own surface, and either way it probably waits now and then for the driver or the X server. The thread that presents is not interested in any of that. It only wants to leave its pixels with the host and go on, and since the screen must not change while Present runs, the display code is probably held up with it.

Desktop has a smaller form of the same problem. On the primary thread it takes the lock first and calls ReadDesktop under it, so a worker that only wants the cached copy waits for SDL's answers. The cure is simple: call ReadDesktop before locking, then lock only to store the result. The value returned on the primary thread is still the fresh one, and other threads still get the last stored one.

For drawing, I cannot just release the lock and keep passing mFrame.data() to ShowFrame. A Present from a worker would then write into the pixels while they are being uploaded, or resize the vector under the pointer. The draw needs pixels that nobody else can reach.

Copying the frame under the lock would give that, but it costs a full frame copy on each draw, including the common case where nobody else is presenting. A second mutex for drawing alone does not help either, because the pixels would still be shared. Swapping the vector out of mFrame into a local object costs almost nothing and gives the primary thread sole ownership while it draws.

The existing code already has a way to say that no usable frame is kept: mFrameWindow is 0. Present sets it to 0 before it reads a whole frame, and its condition compares window->Id() with it. If ShowPending sets mFrameWindow to 0 when it takes the pixels, a Present that arrives during the draw enters the whole-frame branch by itself. It sizes mFrame, fills it and sets mChanged to the full area, so its logic needs no new case, only comments.

When the draw ends, ShowPending locks again and there are two situations. If mFrameWindow is still 0, no new frame has arrived, or one was attempted and ReadArgb failed. In both cases the pixels go back into mFrame and mFrameWindow gets its earlier value, so the next Present can compare against them. A failed attempt may have resized mFrame, but the swap replaces that vector, and mFrameWidth and mFrameHeight still describe the frame put back, because the failing path returns before it stores anything else.

If mFrameWindow is not 0, a newer frame is waiting and its mChanged covers everything. Leaving it so would be correct but wasteful, because the window would be sent the whole frame whenever a present overlaps a draw. The primary thread still holds the pixels it has just shown, so ChangedArea between those and mFrame gives exactly the part the window lacks. This is valid only when ShowFrame succeeded and the window, width and height all match; otherwise the full area has to stay.

Take a 640 by 480 frame for window 7, and suppose ShowFrame needs 12 ms while a worker presents 3 ms into it. Today the worker waits about 9 ms for mLock. With the change it gets the lock, finds mFrameWindow equal to 0, reads the frame and sets mChanged to {0, 0, 640, 480}. If the new frame differs only in a 16 by 16 block at (100, 50), ShowPending narrows mChanged to {100, 50, 16, 16} after the draw, and a later pass sends that block.

The failure case must keep its present meaning. Now, if ShowFrame returns false, mChanged is left alone so that the part is sent with a later frame. In the new form mChanged is emptied when the frame is taken, so a value such as {10, 20, 30, 40} has to be restored from the local copy when the draw fails and nothing newer has arrived. If a newer frame has arrived, its full area already includes that part.

Pending state needs care as well. mPendingWindow is cleared before the draw, under the lock, so a Present during the draw sets it again and ShowPending must not touch it afterwards. That newer frame then waits for a later pass, as any frame presented too soon does. mShownAny and mLastShown can be set before the draw, because now is read earlier and their values do not depend on how long ShowFrame takes.

The Window pointer is used without the lock, which is safe because mLock never protected the window's lifetime. Window's operations belong to the primary thread, and ShowPending returns at once on any other thread. I move that thread check ahead of the lock, since mPrimaryThread is const and a worker has no reason to wait just to be turned away. The same rule means two draws cannot overlap.

There are two costs. A Present that overlaps a draw allocates a new pixel buffer, because the old one is in use, and the comparison afterwards runs under the lock. I accept both: they occur only on overlap, and one pass over memory is probably much shorter than a draw. Keeping a spare buffer would need another member in the class, which is not worth it for this.

Tests should pin down the sequential behaviour first: after two presents that differ in a small block, LastUpload is that block, and a failed draw does not lose its area. For the overlap, a worker can present repeatedly while the primary thread calls ShowPending, and once the worker has stopped and the clock has moved on, a last ShowPending must leave the window with the final frame. Such a test cannot force the overlap at an exact moment, so running it under a thread sanitizer is worthwhile.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -20,6 +22,19 @@
 constexpr uint64_t kVideoMemoryBytes = uint64_t(256) << 20;
 // What a display that does not tell its refresh rate is taken to show.
 constexpr int kAssumedRefreshRate = 60;
+
+// A frame taken out of the host while the primary thread draws it, so that the other
+// threads can present the next one meanwhile.
+struct DrawnFrame
+{
+    std::vector<uint32_t> pixels;
+    // The window the frame was kept for; 0 when the next frame cannot be compared with it.
+    uint32_t window = 0;
+    int width = 0;
+    int height = 0;
+    // What changed in it since the window last showed a frame.
+    Rect changed;
+};
 
 DesktopInfo ReadDesktop()
 {
@@ -67,10 +82,16 @@
 
 DesktopInfo SdlDisplayHost::Desktop() const
 {
+    if (!mVideoStarted || !OnPrimaryThread())
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mDesktop;
+    }
+    // SDL may have to ask the desktop itself: the other threads do not wait for that.
+    const DesktopInfo desktop = ReadDesktop();
     std::lock_guard<std::mutex> hold(mLock);
-    if (mVideoStarted && OnPrimaryThread())
-        mDesktop = ReadDesktop();
-    return mDesktop;
+    mDesktop = desktop;
+    return desktop;
 }
 
 Point SdlDisplayHost::ClientOrigin(const Window& window) const
@@ -102,6 +123,8 @@
         return;
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // While the primary thread draws, the frame it draws is not here and mFrameWindow
+        // is 0: a frame presented then is read whole.
         if (window->Id() != mFrameWindow || area.width != mFrameWidth ||
             area.height != mFrameHeight)
         {
@@ -109,6 +132,8 @@
             mFrameWindow = 0;
             if (screen.ReadArgb(area, mFrame.data(), area.width) != DisplayResult::Ok)
                 return;
+            // ShowPending narrows this when it has just drawn a frame of the same size
+            // in the same window.
             mChanged = Rect{0, 0, area.width, area.height};
         }
         else
@@ -141,8 +166,10 @@
 
 void SdlDisplayHost::ShowPending()
 {
-    std::lock_guard<std::mutex> hold(mLock);
-    if (!mPendingWindow || !OnPrimaryThread())
+    if (!OnPrimaryThread())
+        return;
+    std::unique_lock<std::mutex> hold(mLock);
+    if (!mPendingWindow)
         return;
     // No more frames than the display can show: a later one waits for the next pass.
     const uint32_t now = GetClock().TimerMs();
@@ -154,10 +181,39 @@
     mPendingWindow = 0;
     if (!window)
         return;
-    if (window->ShowFrame(mFrame.data(), mFrameWidth, mFrameHeight, mChanged))
-        mChanged = Rect{};
     mShownAny = true;
     mLastShown = now;
+
+    // Drawing may wait for the graphics card or the desktop, so the lock is not held
+    // meanwhile: the frame is taken out, and a thread that presents finds none kept.
+    // The window stays, as windows are closed on this thread only.
+    DrawnFrame drawn;
+    drawn.pixels.swap(mFrame);
+    drawn.window = std::exchange(mFrameWindow, 0u);
+    drawn.width = mFrameWidth;
+    drawn.height = mFrameHeight;
+    drawn.changed = std::exchange(mChanged, Rect{});
+    hold.unlock();
+    const bool shown =
+        window->ShowFrame(drawn.pixels.data(), drawn.width, drawn.height, drawn.changed);
+    hold.lock();
+
+    if (!mFrameWindow)
+    {
+        // No newer frame came: this one is kept again, for the next to be compared with.
+        // What the window could not draw is still to be sent.
+        mFrame.swap(drawn.pixels);
+        mFrameWindow = drawn.window;
+        if (!shown)
+            mChanged = drawn.changed;
+    }
+    else if (shown && mFrameWindow == drawn.window && mFrameWidth == drawn.width &&
+             mFrameHeight == drawn.height)
+    {
+        // A newer frame came and waits for a later pass. It was read whole, but the
+        // window lacks only what differs from the frame it shows now.
+        mChanged = ChangedArea(drawn.pixels.data(), mFrame.data(), mFrameWidth, mFrameHeight);
+    }
 }
 
 } // namespace platform
